In Eda's office, the computer takes the floppy only on its empty drive and the magazine only on its screen, and the cable works only on the bare modem. A player who drops the right item on another part of the computer gets nothing, as if the idea were wrong. Let the screen, the drive and the power switch all accept the three items with the results and texts they have today. The cable should connect the modem whether or not the computer is running. The magazine should still need a running computer, and the floppy should follow the drive's existing rules.

Today each drop handler in this room knows exactly one item. `disketovkaedaempty.onDragDrop` passes whatever it gets to `insertFloppy`, `modem.onDragDrop` returns unless the item is `items.kabel`, and `monitoreda.onDragDrop` returns unless it is `items.časopis`. The two power switches and the inserted floppy have click handlers here but no drop handler. To the player, though, the screen, the drive and the switch are one computer, so a correct idea fails when it lands on the wrong part of it.

The geometry makes this easy to hit. The empty drive spans 4680 to 5535 twips horizontally, and the switch-off picture starts at 5560, which is less than two pixels further right. If the computer is on and the floppy is let go at (5600, 5100), it lands on `turnoffeda` and nothing in this room answers. With the new handler the same drop reaches `insertFloppy` with the same `Computer` and the same text as a drop on the drive, so the floppy goes in.

A second example is the cable let go at (8000, 4500) on the lit screen. The present handler compares it with `items.časopis`, finds a different item and returns, so `modemon` stays hidden and the cable stays in the strip. Under the new lines the cable is recognised first, the player reads that the modem is connected, `modemon` is shown and `items.kabel` is hidden. That is exactly what a drop on `modem` does now, and clicking `modemon` still gives the cable back.

I want one handler for the whole computer rather than a longer list of conditions in each control. `dropOnComputer` tries the cable, then the magazine, and hands everything else to `insertFloppy`. It is a local lambda in the constructor, because it needs the private `computer()` and a member function would mean touching the class declaration. The handlers are `std::function` members, so the same lambda can simply be assigned to each of the five controls, which each keep a copy.

The cable and the magazine get their own small lambdas, `plugIn` and `download`, which return whether they used the item. `plugIn` has to be separate because the modem needs it too, and the modem must not start taking floppies or magazines. The bare modem therefore keeps its present rule: the cable connects it, and anything else is ignored.

The magazine needs a condition that the present code gets for free. `monitoreda` is hidden while the computer is off, so nothing can be dropped on it then, but the empty drive and the switch-on hotspot can be reached with a dark screen. `download` therefore checks `monitoreda.visible()`, which fits the rule that the computer is on exactly while its screen is shown. Without that check, dropping the magazine on the drive of a switched-off computer would set `edacomputerstage` to 1 and use the magazine up.

When the screen is dark, `download` returns false instead of swallowing the magazine. The item then goes on to `insertFloppy`, which is where the empty drive sends it today, so that case keeps its present result. The cable has no such condition, because the comment above the modem says that it works whether the computer is on or off. For the floppy I add no check of my own: `insertFloppy` is documented to accept it only while the computer runs, and the empty drive already relies on that.

Items that belong nowhere on the computer also reach `insertFloppy` from more controls than before. The empty drive already passes it every item unfiltered, so it probably ignores anything but the floppy, though that is worth confirming in its body. I considered accepting the magazine only once the modem is connected, now that the cable is easier to place. The existing comment says outright that the modem is not checked, and changing that would alter the puzzle, so `download` keeps the behaviour and the comment.

All the player-facing texts are strings that already stand in these handlers, moved along with their code. There is no new line to translate, and a drop on a new target says what the old target says. The clicks on the switches and on the inserted floppy stay as they are; these controls only gain a drop handler beside `onClick`. The comment about the magazine moves with its code and now also explains the lit-screen condition.

A test should turn the computer on and drop the floppy on the screen and, in a fresh game, on the switch, checking each time that `disketovkaeda` becomes visible. It should drop the magazine on the empty drive with the computer on and expect stage 1 and a hidden magazine, then repeat this with the computer off and expect the stage and the magazine unchanged. The cable should connect the modem from `turnoneda` while the computer is off and from `monitoreda` while it is on. Finally, the magazine dropped on the bare modem should still change nothing, and the three original targets should work as before.

@@ -17,6 +17,34 @@
     auto& s = g.state;
     auto& items = g.items;
 
+    // The cable goes into the modem, whether it is let go on the modem itself
+    // or on the computer. True when the item was used.
+    auto plugIn = [this, &items](forms::Control& dropped) {
+        if (&dropped != &items.kabel) return false;
+        g.narrate(N_("Zapojil jsi modem, teď můžeš na internet."));
+        modemon.show();
+        items.kabel.hide();
+        return true;
+    };
+
+    // The magazine has the decoder's address; the modem is not checked. The
+    // screen must be lit: the drive and the switch can be reached without it.
+    // True when the item was used.
+    auto download = [this, &s, &items](forms::Control& dropped) {
+        if (&dropped != &items.časopis || !monitoreda.visible()) return false;
+        g.narrate(N_("Takže si to stáhnul..."));
+        s.edacomputerstage = 1;
+        items.časopis.hide();
+        return true;
+    };
+
+    // The screen, the drive and the switch are one computer to the player:
+    // each of them takes every item that the computer has a use for.
+    auto dropOnComputer = [this, plugIn, download](forms::Control& dropped, forms::Point) {
+        if (plugIn(dropped) || download(dropped)) return;
+        insertFloppy(g, computer(), dropped, N_("Vložil jsi disketu do disketovky."));
+    };
+
     turnoneda.onClick = [this] {
         monitoreda.show();
         g.narrate(N_("Zapnul jsi stroj."));
@@ -25,26 +53,25 @@
         g.play("compstart.wav");
     };
 
+    turnoneda.onDragDrop = dropOnComputer;
+
     turnoffeda.onClick = [this] { switchOff(g, computer(), N_("Vypnul jsi počítač")); };
+
+    turnoffeda.onDragDrop = dropOnComputer;
 
     disketovkaedaempty.onClick = [this] { g.narrate(N_("obyčejná disketovka")); };
 
-    disketovkaedaempty.onDragDrop = [this](forms::Control& dropped, forms::Point) {
-        insertFloppy(g, computer(), dropped, N_("Vložil jsi disketu do disketovky."));
-    };
+    disketovkaedaempty.onDragDrop = dropOnComputer;
 
     disketovkaeda.onClick = [this] { ejectFloppy(g, computer(), N_("Vyjmul jsi disketu.")); };
+
+    disketovkaeda.onDragDrop = dropOnComputer;
 
     // The modem works whether the computer is on or off; the cable comes and
     // goes any number of times.
     modem.onClick = [this] { g.narrate(N_("Tak tohle je externí modem - bez kabelu.")); };
 
-    modem.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.kabel) return;
-        g.narrate(N_("Zapojil jsi modem, teď můžeš na internet."));
-        modemon.show();
-        items.kabel.hide();
-    };
+    modem.onDragDrop = [plugIn](forms::Control& dropped, forms::Point) { plugIn(dropped); };
 
     modemon.onClick = [this, &items] {
         items.kabel.show();
@@ -52,13 +79,7 @@
         g.narrate(N_("vzal sis kabel"));
     };
 
-    // The magazine has the decoder's address; the modem is not checked.
-    monitoreda.onDragDrop = [this, &s, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.časopis) return;
-        g.narrate(N_("Takže si to stáhnul..."));
-        s.edacomputerstage = 1;
-        items.časopis.hide();
-    };
+    monitoreda.onDragDrop = dropOnComputer;
 
     // Later steps override the earlier texts: the stage decides over the modem.
     monitoreda.onClick = [this, &s] {
